A decorated text that contains both kinds of marker is always read as a code text, because "$$$" is looked for before "@@@" wherever the two stand. "Verify error@@@10004@@@ROM ($$$1234$$$0000H)" therefore keeps raw "@@@" markers in its message, and its flash address is lost. A stray "$$$" ahead of a complete address has a similar effect. A complete pair of markers should win over an unpaired one, and otherwise the marker that comes first should decide. An area name should end before a code marker that follows it, and that later code is dropped. Texts with one kind of marker must read as they do today.

SplitDecoratedText loops over two pairs, "$$$" with Form::Code and then "@@@" with Form::Address, and it returns from the first iteration whose marker is found anywhere in the text. The order of that list therefore decides the form, and the positions of the markers in the text play no part. This is harmless while a text has only one kind of marker. With both kinds, "@@@" is never even looked for, because the code iteration has already returned.

Take "Verify error@@@10004@@@ROM ($$$1234$$$0000H)". Today the form is Code, the value is 0x1234, the area is empty, and the message is "Verify error@@@10004@@@ROM" once the trailing "(" and blank are stripped. A front end that shows the message then shows raw markers to the user. With the new rule the form is Address, the message is "Verify error", the value is 0x10004 and the area is "ROM".

A stray marker shows the same fault in another way. "Set $$$ aside@@@10004@@@ROM" is read today as a code text with the message "Set". Its value is 0, because the characters after "$$$" begin with a blank, so there are no leading hexadecimal digits. Swapping the two pairs in the list would give both examples the right form, but it would only move the fault: a code text followed by an address would then be misread, although it is read properly now. The decision has to come from the text itself.

I considered letting the earliest marker win and stopping there. That handles the first example but not the second, where the unpaired "$$$" stands ahead of a complete address. An opening marker that is never closed is weaker evidence than a complete pair, so I compare closedness first and position second. An unclosed marker still counts when no complete pair competes with it, because the present code deliberately reads the value to the end of the text in that case, and I want to keep that.

To compare the two kinds, I need both searches done before either is acted on. A small struct holds the marker, its form and the two positions, and one helper fills it for a given marker. A missing marker has npos as its first position. Since npos is the largest value of its type, a plain less-than comparison makes a missing marker lose to one that is present. If both are missing, the chosen result still has npos in first, and the function falls through to the existing assignment of the whole text to the message.

The area needs attention as well. It is currently everything after the second "@@@", so in the first example the correct form alone would give the area "ROM ($$$1234$$$0000H)", and the raw markers would simply move from the message into the address note. I cut the area at the first "$$$" and strip the same "(", blanks and tabs that are stripped before a code today. That stripping loop becomes a helper, so that the message and the area share one definition. The area is stripped only when a code marker has been found in it, so an area without one keeps its exact text.

The consequence is that the later code is dropped when an address decides the form. DecoratedText has one form and one value, so it cannot carry both, and its header is outside this change. Dropping the later decoration also matches the opposite order: in the code form, whatever follows the second "$$$" is already ignored. A text whose complete code comes before an address therefore gives the same result as now.

The exported signatures stay as they are, and only texts containing both markers can read differently. The error text road in the writer appends CodeNote to d.message. It probably does so only after looking at the form, and that is worth checking, because some texts that used to arrive there as Code will now arrive as Address. std::pair is no longer used in this file, so the utility header goes, and cstddef comes in for std::size_t.

Tests should pin both examples above with their form, message, value and area. They should also cover a complete code followed by a complete address, which must stay Code, and an unclosed "@@@" ahead of a complete code, which must stay Code too. For two unpaired markers, "a@@@10004 $$$" should give Address with 0x10004, where the present code gives Code with 0. Finally, single-marker texts, closed and unclosed, should be checked to confirm that their results do not move.

@@ -2,13 +2,16 @@
 
 #include "common/HexDigit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 namespace quillon {
 
 namespace {
+
+constexpr std::string_view kCodeMarker = "$$$";
+constexpr std::string_view kAddressMarker = "@@@";
 
 // The leading hexadecimal digits of a text; none reads as 0.
 DWORD LeadingHex(std::string_view text) {
@@ -23,6 +26,40 @@
     return value;
 }
 
+// Where a marker opens its value in a text and where it closes it; npos where it does not.
+struct MarkedValue {
+    std::string_view marker;
+    DecoratedText::Form form;
+    std::size_t first;
+    std::size_t second;
+};
+
+MarkedValue FindMarked(const std::string& text, std::string_view marker, DecoratedText::Form form) {
+    const auto first = text.find(marker);
+    const auto second =
+        first == std::string::npos ? std::string::npos : text.find(marker, first + marker.size());
+    return {marker, form, first, second};
+}
+
+// The marker that decides the form: a closed pair goes before an open marker, then the
+// one that stands first in the text. Without any marker, `first` is npos.
+MarkedValue DecidingMarker(const std::string& text) {
+    const MarkedValue code = FindMarked(text, kCodeMarker, DecoratedText::Form::Code);
+    const MarkedValue address = FindMarked(text, kAddressMarker, DecoratedText::Form::Address);
+    const bool codeClosed = code.second != std::string::npos;
+    if (codeClosed != (address.second != std::string::npos)) {
+        return codeClosed ? code : address;
+    }
+    return address.first < code.first ? address : code;
+}
+
+// Takes off the "(" and the blanks that lead up to a code marker.
+void TrimBeforeCode(std::string& text) {
+    while (!text.empty() && (text.back() == '(' || text.back() == ' ' || text.back() == '\t')) {
+        text.pop_back();
+    }
+}
+
 std::string Format(const char* format, auto... args) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -33,27 +70,23 @@
 
 DecoratedText SplitDecoratedText(const std::string& text) {
     DecoratedText out;
-    for (const auto& [marker, form] : {std::pair{std::string_view("$$$"), DecoratedText::Form::Code},
-                                       std::pair{std::string_view("@@@"), DecoratedText::Form::Address}}) {
-        const auto first = text.find(marker);
-        if (first == std::string::npos) {
-            continue;
-        }
+    if (const auto [marker, form, first, second] = DecidingMarker(text); first != std::string::npos) {
         out.form = form;
         out.message = text.substr(0, first);
         const auto start = first + marker.size();
-        const auto second = text.find(marker, start);
         const std::string_view value = std::string_view(text).substr(
             start, second == std::string::npos ? std::string::npos : second - start);
         out.value = LeadingHex(value);
         if (form == DecoratedText::Form::Code) {
             // The code sits inside "(...)" after the message proper.
-            while (!out.message.empty() &&
-                   (out.message.back() == '(' || out.message.back() == ' ' || out.message.back() == '\t')) {
-                out.message.pop_back();
-            }
+            TrimBeforeCode(out.message);
         } else if (second != std::string::npos) {
             out.area = text.substr(second + marker.size());
+            // A code that follows the area is no part of its name.
+            if (const auto code = out.area.find(kCodeMarker); code != std::string::npos) {
+                out.area.resize(code);
+                TrimBeforeCode(out.area);
+            }
         }
         return out;
     }
